Saving the screen or a texture to an image file does not work while the caller has a pixel pack buffer bound, as code doing asynchronous read-backs often does. GL then does not deliver the pixels to the memory the picture is written from, so the file does not show what was rendered. Both kinds of save should work in that situation and leave the caller's buffer bound afterwards.

TightPacking saves four pack parameters, sets tight values for them and puts the old ones back in its destructor. It does not touch the GL_PIXEL_PACK_BUFFER binding, although that binding decides where a read-back goes. With no buffer bound, the last argument of glReadPixels is a client address. With a buffer bound, GL takes the same argument as a byte offset into that buffer, so `pixels.data()` no longer means the vector's memory.

Take a 7 x 5 capture while a 140-byte pack buffer is bound. The stride is 28 and `pixels` holds 140 zero bytes. Under the present lines glReadPixels gets the vector's address as an offset, which in practice lies far beyond 140. GL then raises GL_INVALID_OPERATION and writes nothing. FlipRows turns zeros around, and the picture that goes to the writer is transparent black. With the new lines the constructor saves the buffer's name and binds 0, so the same call fills the 140 bytes with the real colours, and the destructor binds the buffer again. With no buffer bound, `saved_buffer_` is 0 and glBindBuffer is not called at all.

I put this in TightPacking rather than around glReadPixels. The class already owns the save and restore of pack state, and the texture read probably has the same weakness, since it also needs its texels in client memory. The header promises that neither function changes GL state that outlives the call, and a destructor keeps that promise on any way out of the scope. Making callers unbind their buffer first would spread a detail of the read-back into code that only wants a file. Reading into the caller's buffer and mapping it is no option either, because that would overwrite its contents.

The binding query needs some care. Pack buffers belong to GL 2.1, or to ARB_pixel_buffer_object before that, and asking an older context for the binding raises GL_INVALID_ENUM. I therefore check the GLEW flags first. Without support `saved_buffer_` keeps its initial 0, so both glBindBuffer calls are skipped. The extension case also asks for GL 1.5, because that is the version that brings glBindBuffer itself. If GLEW has not been initialised, the flags are false and the class behaves as it does today.

The class comment and the constructor comment have to follow, since four values are no longer all that is saved. A short comment at glReadPixels records why the pointer is safe there. A test should bind a pack buffer, save a 7 x 5 capture and a texture, and compare the files with the expected colours. It should also check that GL_PIXEL_PACK_BUFFER_BINDING still names the buffer afterwards and that the buffer's contents are unchanged. The existing tests for pack state and sizes should need no change.

@@ -24,14 +24,19 @@
 namespace tessaline {
 namespace {
 
-// Sets the pixel-pack state so that read-backs come as tightly packed rows
-// whatever the width, and restores the caller's state when it goes.
+// Sets the pixel-pack state so that read-backs reach client memory as tightly
+// packed rows whatever the width, also while the caller has a pixel pack
+// buffer bound, and restores the caller's state when it goes.
 class TightPacking {
  public:
-  // All four values are read before any is changed, so the destructor puts back exactly what the
-  // caller had.
+  // The four pack values and the buffer binding are read before any of them is changed, so the
+  // destructor puts back exactly what the caller had.
   TightPacking() {
     for (std::size_t i = 0; i < kNames.size(); ++i) glGetIntegerv(kNames[i], &saved_[i]);
+    if (HasPackBuffers()) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved_buffer_);
+    // While a pack buffer is bound, GL takes the pointer given to a read as an offset into that
+    // buffer, so the buffer is unbound for the lifetime of this object.
+    if (saved_buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -39,14 +44,25 @@
   }
   ~TightPacking() {
     for (std::size_t i = 0; i < kNames.size(); ++i) glPixelStorei(kNames[i], saved_[i]);
+    if (saved_buffer_ != 0)
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(saved_buffer_));
   }
   TightPacking(const TightPacking&) = delete;
   TightPacking& operator=(const TightPacking&) = delete;
 
  private:
+  // Pack buffers are part of GL 2.1 and an extension before it. A context without them has none
+  // bound, and asking it for the binding would raise GL_INVALID_ENUM. The extension alone is not
+  // enough here, because glBindBuffer itself comes with GL 1.5.
+  static bool HasPackBuffers() {
+    return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+  }
+
   static constexpr std::array<GLenum, 4> kNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
                                                    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
   std::array<GLint, 4> saved_{};
+  // The caller's pixel pack buffer, 0 when none was bound.
+  GLint saved_buffer_ = 0;
 };
 
 // Swaps row k with row height - 1 - k: GL's bottom-up rows become top row
@@ -122,6 +138,7 @@
   std::vector<unsigned char> pixels(stride * height);
   {
     TightPacking packing;
+    // The last argument is a client address only because `packing` keeps any pack buffer unbound.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   FlipRows(pixels, stride, height);
